The statistics dialog shows a negative count as it stands, so a hand-edited store can produce "-5" games played, while a negative time already reads as zero. Counts below zero should read as zero too. A row whose stored number is below zero should also say so in its tooltip and point to Reset, because a bare zero hides why the value looks wrong.

The four count rows in `showValues` pass their numbers straight to `std::to_string`, so whatever `Statistics` holds reaches the label. The times go through `durationText`, whose contract is that a value below zero, which only a hand-edited store has, reads as zero. The dialog therefore treats the same kind of damage in two ways. With `gamesPlayed()` at -5 and `longestGameSeconds()` at -30, the present lines show "-5" in the first row and "00:00:00" in the longest game row.

I want the counts to follow the rule for times, so a small `countText` helper in the anonymous namespace turns anything below zero into "0" and leaves other numbers alone. Clamping inside `Statistics` is the other option, but that class merges its values back into the store, and correcting them there would change what gets saved. This is a question of presentation, so it belongs in the dialog. `streakText` must not get the same treatment, because a negative current streak legitimately means losses in a row.

Clamping alone has a drawback: the player sees zero with no explanation. If the stored number of games is -5, the row probably stays at zero through the next five games, since new games are added to the stored value. The times already have this problem today. So I also set a tooltip on each affected row, saying that the stored value is below zero and that Reset clears it. A tooltip leaves the value text short and needs no extra room in the layout. A message box each time the dialog opens would be too much for damage this small. The cost is that the explanation appears only when the pointer rests on the value.

Two rows never get the tooltip. The current streak may be negative, as said above, and the average is computed from other numbers, so "stored value" would be wrong for it. The total row is judged by the running total in `total`, the same number its text uses. If this run's playing time has already lifted a negative stored total above zero, the row shows a real duration and needs no explanation. The tooltip has to be assigned for every row each time `showValues` runs, with an empty string where nothing is wrong. Otherwise an old explanation would survive a refresh after the numbers are back to zero.

A test should load a store with -5 games played and -30 seconds for the longest game, then expect "0" and "00:00:00", both with a tooltip. A current streak of -3 should keep its losses text and have no tooltip. Clicking Reset should then leave every tooltip empty. An undamaged count such as 12 still reads "12" with no tooltip. The caller constructs the dialog from the statistics and the clock and runs it, so it needs no change.

@@ -22,6 +22,13 @@
     "Number of Games Played",    "Number of Games Won", "Longest Winning Streak",
     "Longest Losing Streak",     "Current Streak",      "Longest Finished Game",
     "Total Time Playing Kubrix", "Average Game Time"};
+
+// A count as its row shows it. A count below zero (only a hand-edited store has one) reads as
+// zero, the way durationText treats a time.
+std::string countText(std::int32_t count)
+{
+    return std::to_string(count < 0 ? 0 : count);
+}
 
 } // namespace
 
@@ -88,16 +95,28 @@
     // average row, so the two always agree.
     const std::int32_t total = s.runningTotalSeconds(clock_.now());
     const std::array<std::string, kValueCount> texts{
-        std::to_string(s.gamesPlayed()),
-        std::to_string(s.gamesWon()),
-        std::to_string(s.longestWinStreak()),
-        std::to_string(s.longestLossStreak()),
+        countText(s.gamesPlayed()),
+        countText(s.gamesWon()),
+        countText(s.longestWinStreak()),
+        countText(s.longestLossStreak()),
         streakText(s.currentStreak()),
         durationText(s.longestGameSeconds()),
         durationText(total),
         durationText(averageGameSeconds(total, s.gamesPlayed()))};
-    for (std::size_t i = 0; i < texts.size(); ++i)
+    // The rows that show zero in place of a damaged number, in the same order. A losing current
+    // streak is rightly negative, and the average is computed, not stored: neither is marked.
+    const std::array<bool, kValueCount> damaged{
+        s.gamesPlayed() < 0,       s.gamesWon() < 0, s.longestWinStreak() < 0,
+        s.longestLossStreak() < 0, false,            s.longestGameSeconds() < 0,
+        total < 0,                 false};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         values_[i]->setText(QString::fromStdString(texts[i]));
+        // Set on every row each time, so that Reset also takes an old explanation away.
+        values_[i]->setToolTip(
+            damaged[i] ? QStringLiteral("The stored value is below zero, so it is shown as zero. "
+                                        "Reset clears it.")
+                       : QString());
+    }
 }
 
 } // namespace kubrix
